With no bootloader attached, the application install fails at once. The requests that change a line card's settings (INFOA default, erase, write and unlock, password install, line card initialisation) just vanish, and whoever asked waits for a result that cannot come. These requests should report failure immediately too, with a warning saying which operation failed. With a bootloader attached, they should work as today.

`onReqBootLoaderFirmwareInstall` checks `bootLoaderAttached` before it emits its request. If nothing is connected, it logs a warning, emits `notifyBootLoaderResult(false)` and returns. The slots for INFOA default, erase, write and unlock, for the password install and for the line card initialisation have no such check and simply emit their `reqBsl...` signal. An unconnected Qt signal does nothing, so with no bootloader attached the request disappears without a result or a warning. These operations all change the card, so a caller has good reason to wait for an outcome.

I want these six slots to end the way the install does. The result signal already exists and already means failure when it carries `false`, so no new signal is needed. The warning and the failed result would otherwise be repeated in seven places, so I put them in a small file-local function that takes the controller and the operation's name. The connection check has to stay in the slots, because `isSignalConnected` is protected in `QObject` and a free function cannot call it. The install uses the same function. Its warning text stays the same, because `QDebug` puts a space between streamed items and prints a `const char *` without quotes.

The line card initialisation needs slightly different handling. `bootLoaderAttached` takes a pointer to a signal without arguments, while `reqBslInitLineCard` carries the serial number. Widening the helper would mean changing its declaration in the header, so I ask `isSignalConnected` directly in that slot. The slot still reads and clears `m_pendingCardSerial` before the check. The header says that each initialisation request clears the pending number, and a request that fails for lack of a bootloader should not leave an old serial number behind for a later card. The capacity check sits between these slots but does not change the card, so I leave it alone.

Take `onReqBootLoaderEraseINFOA()` with nothing connected. Today it emits `reqBslEraseINFOA` to nobody, and `notifyBootLoaderResult` is not emitted. With the check, the request signal is not emitted, `notifyBootLoaderResult(false)` is emitted once before the slot returns, and the warning reads "VR880Controller: no bootloader attached; the INFOA erase fails". With a receiver connected to `reqBslEraseINFOA`, both versions emit that signal once, and the slot itself reports no result. The initialisation behaves the same way: a pending serial of 0 still reaches a connected receiver as 0.

A test should call each of the six slots on a controller with no bootloader and expect exactly one `false` result. It must not put a `QSignalSpy` on the request signal in that case, because the spy is itself a connection and makes the controller look attached. A second case can use such a spy on purpose: the request then arrives once and no failed result follows. For the initialisation, it is also worth checking that `pendingCardSerial()` is 0 after the failure. The failed result is emitted while the slot is still running, so a directly connected receiver gets it before the call returns, just as it already does for the install.

@@ -23,6 +23,14 @@
 
 // A command frame shorter than this cannot carry a bootloader packet.
 constexpr int kMinBootLoaderFrameLength = 7;
+
+// Ends an operation that no bootloader is attached to carry out, so nobody
+// waits for a result that cannot come.
+void failUnattached(VR880Controller *controller, const char *operation)
+{
+    qCWarning(lcLink) << "VR880Controller: no bootloader attached; the" << operation << "fails";
+    emit controller->notifyBootLoaderResult(false);
+}
 
 } // namespace
 
@@ -107,8 +115,7 @@
 {
     emit notifyStatus(QStringLiteral("Start APP INSTALL"));
     if (!bootLoaderAttached(&VR880Controller::reqBslAppCodeInstall)) {
-        qCWarning(lcLink) << "VR880Controller: no bootloader attached; the install fails";
-        emit notifyBootLoaderResult(false);
+        failUnattached(this, "install");
         return;
     }
     emit reqBslAppCodeInstall();
@@ -151,21 +158,37 @@
 
 void VR880Controller::onReqBootLoaderDefaultINFOA()
 {
+    if (!bootLoaderAttached(&VR880Controller::reqBslDefaultINFOA)) {
+        failUnattached(this, "INFOA default");
+        return;
+    }
     emit reqBslDefaultINFOA();
 }
 
 void VR880Controller::onReqBootLoaderEraseINFOA()
 {
+    if (!bootLoaderAttached(&VR880Controller::reqBslEraseINFOA)) {
+        failUnattached(this, "INFOA erase");
+        return;
+    }
     emit reqBslEraseINFOA();
 }
 
 void VR880Controller::onReqBootLoaderWriteINFOA()
 {
+    if (!bootLoaderAttached(&VR880Controller::reqBslWriteINFOA)) {
+        failUnattached(this, "INFOA write");
+        return;
+    }
     emit reqBslWriteINFOA();
 }
 
 void VR880Controller::onReqBootLoaderUnlockINFOA()
 {
+    if (!bootLoaderAttached(&VR880Controller::reqBslToggleLockINFOA)) {
+        failUnattached(this, "INFOA unlock");
+        return;
+    }
     emit reqBslToggleLockINFOA();
 }
 
@@ -176,6 +199,10 @@
 
 void VR880Controller::onReqBootLoaderPasswordInstall()
 {
+    if (!bootLoaderAttached(&VR880Controller::reqBslPasswordInstall)) {
+        failUnattached(this, "password install");
+        return;
+    }
     emit reqBslPasswordInstall();
 }
 
@@ -183,6 +210,10 @@
 {
     const int serial = m_pendingCardSerial;
     m_pendingCardSerial = 0;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&VR880Controller::reqBslInitLineCard))) {
+        failUnattached(this, "line card initialisation");
+        return;
+    }
     emit reqBslInitLineCard(serial);
 }
 
